On an embedded file, the cart companies command opens the database for writing as soon as one cart or order line lacks its company, even when no user document can supply one. A cart whose user is gone or has no company therefore causes a write opening on every run, and the command cannot report such a file from a read-only medium. When none of the missing companies can be found in the file, the command should only read it and return the same summary as today, with the same reasons in the same order. Files with something to fill must still be filled as now.

`nothingToFill` is the gate between reading a file and writing it. It walks both collections in `kFilled` through `ReadOnlyDatabase`, and the first document whose `companyOf` is empty sets `missing`. When `missing` is set, the function returns an empty optional, which means that the file is to be written. The comment at the top of the function admits the weak point: a cart without a company causes the opening "even if its user turns out to have none".

So the gate asks whether something lacks a company, when the useful question is whether something can be given one. The two differ for documents that no run can repair while the users stay as they are: a cart without `userRifRef`, a cart whose user was deleted, or a cart whose user has a blank company. The fill writes nothing for any of these and names them in `unresolved`. They are still there on the next run, so the file is opened for writing again, for nothing.

This matters because `openEmbeddedDatabase` is the opening that the fill uses to write, and a file on a read-only medium or in a read-only folder probably cannot be opened that way at all. `ReadOnlyDatabase`, on the other hand, leaves the file's bytes as they were and promises to work on such a medium. The operator who most wants the list of unresolved carts from a backup copy is the one who cannot get it.

Take a file where `app2Carrello/a` has the company "Alfa", `app2Carrello/b` points to `users/u1`, which does not exist, and `app2Ordini/c` has no `userRifRef`. Today the walk counts `a` in `alreadySet`, `b` sets `missing`, and the function returns an empty optional, so the file is opened for writing. With the change, the walk returns a summary with `filled` 0, `alreadySet` 1 and two reasons: "app2Carrello/b: users/u1 non esiste o non ha azienda" and "app2Ordini/c: senza userRifRef".

The walk therefore has to consult the users. `ReadOnlyDatabase` declares no read of a single document, only `forEachDocument` over a collection. I collect the ids of the named users, grouped by the collection that holds them, and then walk each of those collections once. Grouping by `parent().path()` avoids assuming that every `userRifRef` points into one fixed collection. If nothing lacks a company, the group is empty and no user collection is read, so the common case costs what it costs today.

I only need a yes or no from that second walk, which `anyHasCompany` gives. If no named user has a company, then every lacking document is unresolved and the reasons noted during the first walk are all correct. If at least one user has a company, the summary is dropped and the fill counts from zero, as it does now. Matching each document with its own user in the read-only part would repeat work that the fill does anyway.

If `users/u1` does exist in the example and holds "Beta", `anyHasCompany` gives true, `nothingToFill` returns an empty optional and the fill gives `app2Carrello/b` its company as before. If `users/u1` holds only blanks, `companyOf` trims them to an empty string, so the answer is false and the file is only read. Both sides use the same `companyOf`, so the gate and the fill cannot disagree about what counts as a company.

A user document that cannot be decoded needs a decision. In the fill, an error from `users.of` stops the run. If the gate treated such a user as having no company, the run would succeed and claim that the user does not exist or has no company, which could be false. I therefore count an undecodable named user as a yes, so the fill meets it and handles it as it does today. Undecodable users that no lacking document names are ignored, because the id check comes first.

A `userRifRef` can also hold a path that is not a valid document path. I add the reason for it but do not add it to the users to look up, because it has no collection to walk. The fill reports such a reference with the same text, since `company` comes back empty for it.

The reasons are now produced in two places, so I move their texts into `unreadable`, `withoutUser` and `withoutUserCompany`, and the reading of `userRifRef` into `userOf`. The fill and the walk both call them, so the wording stays in one place. The detail inside "illeggibile (...)" still comes from each reader, the decode error in the fill and `why` in the walk. I expect these to carry the same text, but that should be checked with a damaged document.

Order needs care too. For each page of up to `kExportPage` documents, the fill lists the unreadable ones first and then the others. The walk sees documents one at a time in id order, so appending directly would interleave the two kinds. I hold the reasons for lacking documents in `left` and append them after every `kExportPage` documents and at the end of each collection. With `app2Carrello/a` lacking a user and `app2Carrello/z` unreadable, `z` comes first and `a` second, as in the fill.

`confirmOneState` must come after the last read, and the last read is now the walk over the users. I leave the call between the reading and the use of the outcome, so a file read without locks that changed during the user walk is refused too, whether the outcome would have been a summary or a fill. The check on the result of `anyHasCompany` stands just before it, since a failed walk has nothing to confirm.

There is a cost: when a document without a company names a user by a valid path, the whole collection of users is walked, and a user with a company does not cut the current walk short. A visitor can only stop a walk by returning an error, and I would then have to tell that error apart from a real one. After the first hit the visitor does nothing more, and the collections still to come are skipped, which is enough for a maintenance command. The cloud path does not pass through this function, so it keeps its behaviour.

A test should run the command on a file like the first example, compare its bytes before and after, and check the counts and both reasons. A second test should put the same file in a read-only folder and expect the summary. Others should pin down that one fillable cart beside an unfillable one is still filled, that an undecodable named user still fails the run, that an invalid reference is reported, and that unreadable documents come before lacking ones in `unresolved`.

@@ -1,7 +1,8 @@
 /*
  * Copies a company name from user documents onto the carts and order lines that lack one, in an
  * embedded file or a cloud database. For a file, a read-only walk first decides whether there is
- * work, and its counts are the result when there is none. Otherwise the two collections are filled
+ * work, that is a missing company that a user document can supply; when there is none, the summary
+ * of that walk is the result and the file is only read. Otherwise the two collections are filled
  * one after the other, sharing one cache of user companies and one summary. Within a collection,
  * reading ends before writing starts, so a read error there leaves that collection untouched,
  * while a collection finished earlier keeps its new values.
@@ -17,6 +18,7 @@
 #include "tools/orvanto-admin/read_only_database.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,25 @@
 QString companyOf(const db::Map &fields) {
     const auto it = fields.constFind(QStringLiteral("azienda"));
     return it == fields.cend() ? QString() : it->toString().trimmed();
+}
+
+// The path of the user a cart or an order line names; empty when it names none.
+QString userOf(const db::Map &fields) {
+    return fields.value(QStringLiteral("userRifRef")).referencePath();
+}
+
+// Why a document is left without a company: the same words whether the read-only walk or the fill
+// finds it.
+QString unreadable(const db::DocumentReference &reference, const QString &why) {
+    return QStringLiteral("%1: illeggibile (%2)").arg(reference.path(), why);
+}
+
+QString withoutUser(const db::DocumentReference &reference) {
+    return QStringLiteral("%1: senza userRifRef").arg(reference.path());
+}
+
+QString withoutUserCompany(const db::DocumentReference &reference, const QString &user) {
+    return QStringLiteral("%1: %2 non esiste o non ha azienda").arg(reference.path(), user);
 }
 
 // The company of each user, read once; nothing when the document is missing
@@ -81,26 +102,23 @@
         if (!snapshot)
             co_return snapshot.error();
         for (const db::DecodeError &e : snapshot->decodeErrors)
-            summary.unresolved
-                << QStringLiteral("%1: illeggibile (%2)").arg(e.reference.path(), e.message);
+            summary.unresolved << unreadable(e.reference, e.message);
         for (const db::DocumentSnapshot &doc : snapshot->docs) {
             const db::Map fields = doc.data();
             if (!companyOf(fields).isEmpty()) {
                 ++summary.alreadySet;
                 continue;
             }
-            const QString user = fields.value(QStringLiteral("userRifRef")).referencePath();
+            const QString user = userOf(fields);
             if (user.isEmpty()) {
-                summary.unresolved
-                    << QStringLiteral("%1: senza userRifRef").arg(doc.reference().path());
+                summary.unresolved << withoutUser(doc.reference());
                 continue;
             }
             auto company = co_await users.of(user);
             if (!company)
                 co_return company.error();
             if (company->isEmpty()) {
-                summary.unresolved << QStringLiteral("%1: %2 non esiste o non ha azienda")
-                                          .arg(doc.reference().path(), user);
+                summary.unresolved << withoutUserCompany(doc.reference(), user);
                 continue;
             }
             toFill.append({doc.reference(), *company});
@@ -143,40 +161,75 @@
     co_return core::Status();
 }
 
-// The summary of a run on the file when no cart or line lacks its company,
-// found by reading it only (it stays as it was, also on a read-only medium);
-// nothing when some do and the file is to be written.
+// Whether at least one of the wanted users (their ids, by the collection that holds them) has a
+// company. One that cannot be decoded counts as a yes: the fill then meets it and decides.
+core::Result<bool> anyHasCompany(const ReadOnlyDatabase &file,
+                                 const QHash<QString, QSet<QString>> &wanted) {
+    bool found = false;
+    for (auto it = wanted.cbegin(); it != wanted.cend() && !found; ++it) {
+        const QSet<QString> &ids = it.value();
+        const core::Status walked = file.forEachDocument(
+            it.key(), [&](const db::DocumentReference &reference,
+                          const std::optional<db::Map> &fields, const QString &) {
+                if (!found && ids.contains(reference.id()))
+                    found = !fields || !companyOf(*fields).isEmpty();
+                return core::Status();
+            });
+        if (!walked)
+            return walked.error();
+    }
+    return found;
+}
+
+// The summary of a run on the file when no cart or line can be given a
+// company, found by reading it only (it stays as it was, also on a read-only
+// medium); nothing when some can and the file is to be written.
 core::Result<std::optional<CartCompanies>> nothingToFill(const QString &databasePath) {
-    // An unreadable document goes to `unresolved` and does not set `missing`, so it alone never
-    // causes the file to be opened for writing. A cart without a company does, even if its user
-    // turns out to have none.
     auto file = ReadOnlyDatabase::open(databasePath);
     if (!file)
         return file.error();
     CartCompanies summary;
-    bool missing = false;
+    QHash<QString, QSet<QString>> wanted;
     for (const QString &collection : kFilled) {
+        // The reasons of the documents without a company, held back so that they follow the
+        // unreadable ones of the same page, as the fill lists them. Those that blame the user
+        // hold only if no wanted user has a company; otherwise the summary is not used.
+        QStringList left;
+        qsizetype read = 0;
         const core::Status walked = file->forEachDocument(
             collection, [&](const db::DocumentReference &reference,
                             const std::optional<db::Map> &fields, const QString &why) {
-                if (!fields)
-                    summary.unresolved
-                        << QStringLiteral("%1: illeggibile (%2)").arg(reference.path(), why);
-                else if (companyOf(*fields).isEmpty())
-                    missing = true;
-                else
+                if (!fields) {
+                    summary.unresolved << unreadable(reference, why);
+                } else if (!companyOf(*fields).isEmpty()) {
                     ++summary.alreadySet;
+                } else if (const QString user = userOf(*fields); user.isEmpty()) {
+                    left << withoutUser(reference);
+                } else {
+                    left << withoutUserCompany(reference, user);
+                    const db::DocumentReference named(user);
+                    if (named.isValid())
+                        wanted[named.parent().path()].insert(named.id());
+                }
+                if (++read % kExportPage == 0) {
+                    summary.unresolved += left;
+                    left.clear();
+                }
                 return core::Status();
             });
         if (!walked)
             return walked.error();
-    }
-    // Asked after both walks and before either outcome is used, so a failure here discards the
-    // counts and also prevents the fill.
+        summary.unresolved += left;
+    }
+    const auto fillable = anyHasCompany(*file, wanted);
+    if (!fillable)
+        return fillable.error();
+    // Asked after the last walk, the users' included, and before either outcome is used, so a
+    // failure here discards the counts and also prevents the fill.
     if (auto s = file->confirmOneState(); !s)
         return s.error();
     // The partial summary is dropped: the fill reads both collections again and counts from zero.
-    if (missing)
+    if (*fillable)
         return std::optional<CartCompanies>();
     return std::optional<CartCompanies>(summary);
 }
